Every simulated phone in one run of tavimo-phonesim gets the same model, Android version, state and lock setting; only the serial and addresses differ. A computer with mixed phones, say one ready, one offline and one waiting for the user, therefore cannot be simulated in one run. Please add a repeatable `--phone` option, such as `--phone 2:state=offline`, that gives one numbered phone its own serial, model, sdk, release, state, disappear-after, unauthorized or locked setting. Bad input should end the program with a clear message before any phone starts. Command lines without `--phone` must behave as they do today.

The options are read into one PhoneConfig called `base`, and the loop that creates the phones begins each round with `PhoneConfig config = base`. Model, sdk, release, state and the time until a phone drops off the bus are written into `base` only. Whatever is chosen on the command line therefore holds for all phones of the run, apart from the serial suffix and the addresses that the loop works out.

That limits what the simulator can show. With `--phones 3 --state offline`, all three phones are offline, and there is no way to have one offline phone next to two ready ones. A program that lists phones has to cope with exactly such a mixture, so this is worth supporting directly. Starting several simulators side by side comes close, but then each run needs its own ports and Wi-Fi address, and the runs end separately.

I want one repeatable option, `--phone`, whose value is a phone number, a colon, a setting name, an equals sign and the value. The setting names are those of the existing options, so `2:state=offline` reads as `--state offline` for the second phone. Each occurrence carries one setting. I prefer that to a comma-separated list, because a model or serial is free text and may itself contain a comma.

An alternative is to let the existing options take lists, for example `--state device,offline`. That changes the meaning of values that are accepted today, since a model with a comma in it would suddenly be split. It also forces the user to fill in positions for phones that should stay ordinary. A separate option leaves the present ones alone.

The checks must not exist twice. Today the sdk conversion, the `modeByName` call and the range check for `--disappear-after` stand inline in `main` and write to `base`. I move them into a function `applySetting`, which takes a configuration, a setting name and a value, and returns the message for a bad value or an empty string. `main` calls it for `base` and again for each `--phone` value, so both routes accept the same texts.

I keep the calls for `base` where the inline checks are now instead of gathering them in one loop. If a command line has two bad values, the message concerns the first one checked, and gathering the checks could change which one that is. So serial, model, sdk and release are handled together in their present order, while state and disappear-after each stay in their own place. `--sdk abc` gives "--sdk needs a number" under the present lines, and it gives the same text under the new ones.

`unauthorized` and `locked` need a little thought, because on the command line they are plain switches without a value. For a single phone I ask for `yes` or `no`. That keeps one grammar for all settings, and it also lets a phone differ in the other direction: with `--unauthorized --phone 1:unauthorized=no`, the first phone accepts the key while the rest wait for the user. Any other word is refused, so a typo such as `ye` does not silently count as no.

The time at which the settings are applied matters for the serial. The comment in the loop says that with serial X three phones are X, X-2 and X-3. If a phone's own serial were set before the suffix is added, `--phone 2:serial=Y` would produce Y-2, which nobody asked for. I apply the settings after the loop has prepared the copies, so two phones started with `--serial X --phone 2:serial=Y` are X and Y. Under the present lines, without that option, they are X and X-2.

It matters for failures too. The comment above `main` promises that each value is checked before any phone exists, but the present loop prepares a configuration and creates its phone in the same round. Applying a phone's own settings there would mean that a bad value for phone 3 is noticed only after phones 1 and 2 have been created. I therefore split the loop: the first half collects all configurations in a list, the `--phone` values are then applied to that list, and the second half creates the phones from it. `Phone` keeps its own copy of the configuration, so the list only has to serve the construction.

Parsing splits at the first colon and at the first equals sign after it. A model such as `A=B:C` therefore arrives whole from `1:model=A=B:C`. A text without a colon, without an equals sign, with nothing before the colon or with an empty setting name is refused with a message that shows the expected form. An empty value passes for serial, model and release, just as an empty `--model` value is taken today, and fails for the numeric settings and the state.

The phone number counts from 1, which matches the suffixes, where the second phone is -2. It must lie between 1 and `count`. With `--phones 2 --phone 3:sdk=30` the program reports that the value needs a phone from 1 to 2 and returns code 2. Ignoring the value would be worse, because the user would look for a phone that never appears. An unknown setting name, for instance `2:colour=red`, is refused as well. When the same setting is given twice for one phone, the later one wins, since the values are applied in order.

Take `--phones 3 --phone 2:state=offline` as a complete example. At present the parser does not know `--phone`, reports an unknown option and exits. With the new lines, `base.mode` stays at the default `device`, three copies are made, and only the second has its mode set to offline. Phones 1 and 3 keep the state from `base`. With `--phone 2:state=asleep` instead, the program prints the existing `--state` message behind the text `--phone 2:state=asleep:`, and no phone is created.

The shutdown logic needs no change. `present` begins at `count` before any phone is created, so a single phone with `disappear-after=0` leaves the others running. The user signal for allowing the computer goes to every phone's prompt as before; phones that are not waiting for it should probably ignore it, so a run in which only one phone is unauthorised should behave sensibly.

A test should pin down a mixed run in which one phone differs in state and the others do not, the own serial without a suffix, and `unauthorized=no` against a general `--unauthorized`. It should also cover the refusals: a number of 0 or above the count, a missing equals sign, an unknown setting and a bad sdk, each ending with code 2 and without any line that names a listening phone. Finally, the existing messages for `--sdk`, `--state` and `--disappear-after` should be compared word for word, because their checks have moved.

@@ -10,8 +10,46 @@
 #include <csignal>
 #include <cstdio>
 
+// Gives config the setting that has this option name and returns what is wrong with the value, or
+// an empty text. Serves both the options for all phones and --phone, so the two accept the same
+// values.
+static QString applySetting(PhoneConfig *config, const QString &name, const QString &value)
+{
+    bool ok = true;
+    if (name == QLatin1String("serial")) {
+        config->serial = value;
+    } else if (name == QLatin1String("model")) {
+        config->model = value;
+    } else if (name == QLatin1String("sdk")) {
+        config->sdk = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("--sdk needs a number");
+    } else if (name == QLatin1String("release")) {
+        config->release = value;
+    } else if (name == QLatin1String("state")) {
+        if (!PhoneConfig::modeByName(value, &config->mode))
+            return QStringLiteral("--state needs device, recovery, sideload, bootloader or offline");
+    } else if (name == QLatin1String("disappear-after")) {
+        // Zero is a real value here: the phone drops off as soon as the event loop runs.
+        // Phone::start sets its timer for any value that is not negative.
+        config->disappearAfterMs = value.toInt(&ok);
+        if (!ok || config->disappearAfterMs < 0)
+            return QStringLiteral("--disappear-after needs milliseconds");
+    } else if (name == QLatin1String("unauthorized") || name == QLatin1String("locked")) {
+        // Switches without a value on the command line; only --phone gets here with them.
+        const bool on = value == QLatin1String("yes");
+        if (!on && value != QLatin1String("no"))
+            return QStringLiteral("%1 needs yes or no").arg(name);
+        (name == QLatin1String("locked") ? config->locked : config->unauthorized) = on;
+    } else {
+        return QStringLiteral("%1 cannot be set for one phone").arg(name);
+    }
+    return QString();
+}
+
 // Reads the options into one PhoneConfig, checks each value before any phone exists, then starts
-// the phones from copies of it and runs the event loop. A bad value or a phone that cannot start
+// the phones from copies of it, each changed by its --phone settings, and runs the event loop.
+// A bad value or a phone that cannot start
 // ends the program with code 2. From then on the phones work by signals: they print through note,
 // and the loop ends when the last one has disappeared or a termination signal arrives.
 int main(int argc, char *argv[])
@@ -52,7 +90,8 @@
     const QCommandLineOption cameraSizes({QStringLiteral("camera-sizes")}, QStringLiteral("Every camera declares these recording sizes instead of its own, separated by commas (for example 4000x3000)."), QStringLiteral("sizes"));
     const QCommandLineOption cameraTaken({QStringLiteral("camera-taken")}, QStringLiteral("Another app takes the camera this many milliseconds after a camera stream started: the capture server says \"Camera disconnected\" and the stream ends."), QStringLiteral("ms"));
     const QCommandLineOption phones({QStringLiteral("phones")}, QStringLiteral("Number of phones (default 1)."), QStringLiteral("count"), QStringLiteral("1"));
-    parser.addOptions({adbPort, port, serial, model, sdk, release, prop, screen, wifiIp, unauthorized, state, soundDelay, soundAnswer, locked, wifiRestart, disappearAfter, getpropFails, noWifi, cameras, cameraSizes, cameraTaken, phones});
+    const QCommandLineOption onePhone({QStringLiteral("phone")}, QStringLiteral("Gives one phone, counted from 1, a setting of its own, for example 2:state=offline; may be repeated. Settings: serial, model, sdk, release, state, disappear-after, and unauthorized and locked with yes or no."), QStringLiteral("number:setting=value"));
+    parser.addOptions({adbPort, port, serial, model, sdk, release, prop, screen, wifiIp, unauthorized, state, soundDelay, soundAnswer, locked, wifiRestart, disappearAfter, getpropFails, noWifi, cameras, cameraSizes, cameraTaken, phones, onePhone});
     // Prints the help or reports an unknown option and exits by itself, so the code below sees
     // only a command line that parsed.
     parser.process(app);
@@ -81,17 +120,13 @@
     const int count = parser.value(phones).toInt(&ok);
     if (!ok || count < 1 || count > 100)
         return fail(QStringLiteral("--phones needs a count from 1 to 100"));
-    if (parser.isSet(serial))
-        base.serial = parser.value(serial);
-    if (parser.isSet(model))
-        base.model = parser.value(model);
-    if (parser.isSet(sdk)) {
-        base.sdk = parser.value(sdk).toInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--sdk needs a number"));
-    }
-    if (parser.isSet(release))
-        base.release = parser.value(release);
+    for (const QCommandLineOption *option : {&serial, &model, &sdk, &release}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString why = applySetting(&base, option->names().constFirst(), parser.value(*option));
+        if (!why.isEmpty())
+            return fail(why);
+    }
     for (const QString &pair : parser.values(prop)) {
         // Splits at the first equals sign: "a=b=c" sets a to "b=c" and "a=" sets it to an empty
         // value. A missing sign gives -1 and an empty key gives 0, and both are refused.
@@ -115,10 +150,8 @@
     if (firstWifi.protocol() != QAbstractSocket::IPv4Protocol || !firstWifi.isLoopback())
         return fail(QStringLiteral("--wifi-ip needs a loopback IPv4 address such as 127.0.0.2"));
     base.unauthorized = parser.isSet(unauthorized);
-    // Writes the parsed state straight into base.mode and returns false for a name it does not
-    // know.
-    if (!PhoneConfig::modeByName(parser.value(state), &base.mode))
-        return fail(QStringLiteral("--state needs device, recovery, sideload, bootloader or offline"));
+    if (const QString why = applySetting(&base, QStringLiteral("state"), parser.value(state)); !why.isEmpty())
+        return fail(why);
     // A failed conversion yields 0, which would pass as a real delay, so ok has to be tested along
     // with the range. The other numeric options follow the same pattern.
     base.soundStartDelayMs = parser.value(soundDelay).toInt(&ok);
@@ -136,12 +169,10 @@
     base.getpropFailures = parser.value(getpropFails).toInt(&ok);
     if (!ok || base.getpropFailures < 0)
         return fail(QStringLiteral("--getprop-fails needs a count"));
-    // Zero is a real value here: the phone drops off as soon as the event loop runs. Phone::start
-    // sets its timer for any value that is not negative.
     if (parser.isSet(disappearAfter)) {
-        base.disappearAfterMs = parser.value(disappearAfter).toInt(&ok);
-        if (!ok || base.disappearAfterMs < 0)
-            return fail(QStringLiteral("--disappear-after needs milliseconds"));
+        const QString why = applySetting(&base, QStringLiteral("disappear-after"), parser.value(disappearAfter));
+        if (!why.isEmpty())
+            return fail(why);
     }
 
     if (parser.isSet(cameras)) {
@@ -181,6 +212,7 @@
     // Starts at the full count rather than growing with each start, so a phone that leaves early
     // cannot bring it to zero while others remain.
     int present = count;
+    QList<PhoneConfig> configs;
     for (int i = 0; i < count; ++i) {
         // A fresh copy per phone, so the suffix added to one serial does not carry over to the
         // next: with serial X, three phones are X, X-2 and X-3.
@@ -195,6 +227,26 @@
             config.wifiAddress.clear();
         else
             config.wifiAddress = QHostAddress(firstWifi.toIPv4Address() + static_cast<quint32>(i));
+        configs << config;
+    }
+    // Applied after the loop above, so that a serial given here gets no suffix, and before the
+    // first phone is made, so that a bad value starts none. Of two values for the same setting of
+    // a phone the later one counts.
+    for (const QString &text : parser.values(onePhone)) {
+        // Splits at the first colon and the first equals sign after it; the value may hold more
+        // of both.
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const int eq = text.indexOf(QLatin1Char('='), colon + 1);
+        if (colon < 1 || eq <= colon + 1)
+            return fail(QStringLiteral("--phone needs number:setting=value, not %1").arg(text));
+        const int number = text.left(colon).toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            return fail(QStringLiteral("--phone %1: needs a phone from 1 to %2").arg(text, QString::number(count)));
+        const QString why = applySetting(&configs[number - 1], text.mid(colon + 1, eq - colon - 1), text.mid(eq + 1));
+        if (!why.isEmpty())
+            return fail(QStringLiteral("--phone %1: %2").arg(text, why));
+    }
+    for (const PhoneConfig &config : configs) {
         auto *phone = new Phone(config, &app);
         // Connected before start, which already emits the line naming the port. Qt::endl flushes,
         // so a program reading the output through a pipe gets each line at once.
